When one of the operator tool's end-to-end checks fails, the test output often does not say why. Several exit code checks report only two numbers, the missing-root check reports a string position instead of what the tool wrote, an unreadable download surfaces as a bare exception, and a wrong request count does not say which files were requested. Failures in these runs should show how the tool ended and what it printed on both streams, the read error, and the requests by kind of file, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests judge a separate process, so everything I can learn about a failure is in the `ProcessResult`: the exit code, `out` and `err`. The present checks use that unevenly. The first `init`, `refresh` and `download` stream `err` into the message, but the repeated download and the `init` that opens the failure test call `Tool(...)` inside the assertion and keep only `.exit_code`. By the time such a check fails, the text the tool printed is already gone.

The repeated download is a good example. Suppose it exits with 1 and writes `timestamp metadata has no "signatures"` to standard error. Under the present line, googletest prints the expression, the actual value 1 and the expected value 0, and nothing else. With the result kept in a variable and described, the message also says `exit code 1`, then `stdout: (empty)`, then `stderr:` followed by that sentence. The second form names the cause, whereas the first only says that there is one.

Streaming `err` everywhere would be the smallest step, since three checks already do it, but it leaves two gaps. A run that fails silently gives an empty message, which looks the same as having no diagnostics at all. A run that prints its complaint on standard output, or prints a path before failing, also loses that part. I therefore prefer one description of a run that covers the exit code and both streams, and I use it for the three checks that stream `err` today as well. They lose nothing, because `err` is still part of the text.

Two details of that description matter. `ProcessResult` uses -1 for a process that did not exit normally, so printing `exit code -1` would suggest that the tool chose that value; I print `did not exit normally` instead. An empty stream gets an explicit `(empty)` mark, and a stream without a final newline gets one, so that the `stderr:` label never ends up glued to the last line of standard output. For a result with code 2, empty `out` and `err` equal to `unknown command: explode\n`, the text is `exit code 2`, `stdout: (empty)`, `stderr:` and the sentence on its own line.

The missing-root check has a different weakness. It compares `no_root.err.find(...)` with `std::string::npos`, so when the expected text is absent, both sides are `npos` and googletest prints the same huge number twice. If the tool says, for example, `root.json: permission denied`, the present output gives no hint of it. I keep the comparison as it is, because the full message probably contains a temporary path that the test should not pin down, and I attach the description so that the real text appears beside the numbers.

Reading the downloaded file goes through `platform::ReadFile(local).value()`. `ReadFile` returns a `std::expected`, so a missing file makes `value()` throw `std::bad_expected_access`, and the test ends with a generic exception report. The `Error` inside carries a message that names the operation and the path, which is exactly what I want to see. Asserting `has_value()` and streaming `content.error().message()` shows it. A fatal assertion suits this place, because the exception also ends the test body there. When the file is readable, the comparison with `"M"` is the same as before.

The request count is the check I would find hardest to debug. It expects a difference of 2 and explains that these are `2.root.json` and `timestamp.json`, but a difference of 3 does not say whether the snapshot, the targets metadata or the target itself was fetched again. `TestServer` can already count the requests whose path contains a given part, so I can list the counts for `root.json`, `timestamp.json`, `snapshot.json`, `targets.json` and `windows-amd64.json`. Those counts run from the start of the server, so I take them once before the repeated download and once when the check fails, and print both. If `snapshot.json` goes from 1 to 2, the culprit is plain.

I considered asserting on each of these counts instead of printing them. That would turn assumptions about how the published files are named into conditions for passing, while the present total of 2 already states the requirement. As diagnostics, an unexpected file name costs only a less helpful line. The snapshot taken before the run reads counters and makes no request of its own, so it does not disturb the difference.

In the bad-usage checks, `--bogus` and `explode` each need a named result for the same reason as the repeated download. I do not add an exit code check for `explode`: the comment suggests that it is 2, but the present line compares only `err`, and this work is about explaining failures, not about demanding more from the tool. With the description attached, its exit code appears if the message ever differs.

No new test case is needed, because the descriptions matter only when a check fails, and the streamed operands of a googletest assertion are evaluated only then. What has to hold is that each comparison keeps its expected value: exit codes 0, 1 and 2, the three complete error texts, the `root.json` fragment, the content `"M"` and the difference of 2. To see the messages themselves, I would change one expected value locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "support/process.h"
@@ -38,6 +39,29 @@
             "download"};
   }
 
+  // How a run ended and what it printed, for the message of a failed check. An empty stream is
+  // marked as such, so that a silent failure is told apart from a missing description.
+  static std::string Describe(const testing::ProcessResult& result) {
+    auto stream = [](const std::string& text) {
+      if (text.empty()) return std::string(" (empty)\n");
+      return "\n" + text + (text.ends_with('\n') ? "" : "\n");
+    };
+    std::string ending = "did not exit normally";
+    if (result.exit_code != -1) ending = "exit code " + std::to_string(result.exit_code);
+    return ending + "\nstdout:" + stream(result.out) + "stderr:" + stream(result.err);
+  }
+  // How many requests each kind of file got since the server started, one per line, for the
+  // message of a failed check on their number.
+  std::string RequestCounts() {
+    std::string counts;
+    for (const char* part :
+         {"root.json", "timestamp.json", "snapshot.json", "targets.json", "windows-amd64.json"}) {
+      counts += std::string("  ") + part + ": " +
+                std::to_string(served_.server().requests(part)) + "\n";
+    }
+    return counts;
+  }
+
   // Order matters: the server needs a directory under dir_, and repo_ writes into the one the
   // server names. Destruction runs in reverse, so dir_ outlives both.
   testing::TempDir dir_;
@@ -47,48 +71,60 @@
 
 TEST_F(TalmoraTufTool, InitRefreshDownload) {
   auto init = Tool({"--metadata-dir", dir_ / "meta", "init", repo_.trusted_root()});
-  ASSERT_EQ(init.exit_code, 0) << init.err;
+  ASSERT_EQ(init.exit_code, 0) << Describe(init);
   auto refresh =
       Tool({"--metadata-dir", dir_ / "meta", "--metadata-url", served_.metadata_url(), "refresh"});
-  ASSERT_EQ(refresh.exit_code, 0) << refresh.err;
+  ASSERT_EQ(refresh.exit_code, 0) << Describe(refresh);
   auto download = Tool(Download());
-  ASSERT_EQ(download.exit_code, 0) << download.err;
+  ASSERT_EQ(download.exit_code, 0) << Describe(download);
   // The slash in the target name is escaped as %2F, so the target is one file directly in "out",
   // not a file in a "game" subdirectory.
   std::string local = dir_ / "out/game%2Fwindows-amd64.json";
   EXPECT_EQ(download.out, local + "\n");
-  EXPECT_EQ(platform::ReadFile(local).value(), "M");
+  auto content = platform::ReadFile(local);
+  ASSERT_TRUE(content.has_value()) << content.error().message();
+  EXPECT_EQ(*content, "M");
   // Already there and matching: nothing is fetched from the targets.
   int before = served_.server().requests();
-  ASSERT_EQ(Tool(Download()).exit_code, 0);
+  std::string counts_before = RequestCounts();
+  auto again = Tool(Download());
+  ASSERT_EQ(again.exit_code, 0) << Describe(again);
   // The difference leaves out requests made by the earlier runs. Two means the snapshot and
   // targets metadata were not fetched again either.
-  EXPECT_EQ(served_.server().requests() - before, 2) << "only 2.root.json and timestamp.json";
+  EXPECT_EQ(served_.server().requests() - before, 2)
+      << "only 2.root.json and timestamp.json\n"
+      << "requests before the repeated download:\n"
+      << counts_before << "requests after it:\n"
+      << RequestCounts();
 }
 
 TEST_F(TalmoraTufTool, FailuresAreOneLineAndExitOne) {
-  ASSERT_EQ(Tool({"--metadata-dir", dir_ / "meta", "init", repo_.trusted_root()}).exit_code, 0);
+  auto init = Tool({"--metadata-dir", dir_ / "meta", "init", repo_.trusted_root()});
+  ASSERT_EQ(init.exit_code, 0) << Describe(init);
   // Still valid JSON, so the refresh fails on the missing signatures and not on parsing.
   testing::WriteFile(repo_.metadata() + "/timestamp.json", "{}");
   auto refresh =
       Tool({"--metadata-dir", dir_ / "meta", "--metadata-url", served_.metadata_url(), "refresh"});
-  EXPECT_EQ(refresh.exit_code, 1);
+  EXPECT_EQ(refresh.exit_code, 1) << Describe(refresh);
   EXPECT_EQ(refresh.err, "timestamp metadata has no \"signatures\"\n");
 
   auto remote_http = Tool({"--metadata-dir", dir_ / "meta", "--metadata-url",
                            "http://example.com/metadata", "refresh"});
-  EXPECT_EQ(remote_http.exit_code, 1);
+  EXPECT_EQ(remote_http.exit_code, 1) << Describe(remote_http);
   EXPECT_EQ(remote_http.err, "repository requires HTTPS (HTTP loopback needs allow_local_http)\n");
 
   // Init never ran on "empty", so there is no root to start from.
   auto no_root =
       Tool({"--metadata-dir", dir_ / "empty", "--metadata-url", served_.metadata_url(), "refresh"});
-  EXPECT_EQ(no_root.exit_code, 1);
-  EXPECT_NE(no_root.err.find("root.json: no such file or directory"), std::string::npos);
+  EXPECT_EQ(no_root.exit_code, 1) << Describe(no_root);
+  EXPECT_NE(no_root.err.find("root.json: no such file or directory"), std::string::npos)
+      << Describe(no_root);
 
   // Bad usage exits with 2, apart from the 1 of a failed operation.
-  EXPECT_EQ(Tool({"--bogus"}).exit_code, 2);
-  EXPECT_EQ(Tool({"--metadata-dir", dir_ / "meta", "explode"}).err, "unknown command: explode\n");
+  auto bogus = Tool({"--bogus"});
+  EXPECT_EQ(bogus.exit_code, 2) << Describe(bogus);
+  auto explode = Tool({"--metadata-dir", dir_ / "meta", "explode"});
+  EXPECT_EQ(explode.err, "unknown command: explode\n") << Describe(explode);
 }
 
 }  // namespace
